A format cannot carry a counted literal, the nH form of older Fortran formats: 11HTOTAL = 'A' is rejected as an invalid format. Accept nH and write the n bytes after the H exactly as they stand, quotes, blanks and parentheses included, so that such formats work without being rewritten. A missing count, or one that runs past the end of the format, should be reported as a format error that says so.

The switch on the descriptor letter has no branch for H, so the letter falls to the `default` branch. With a number in front, that branch reports "number without an edit descriptor"; without one, it reports "unknown edit descriptor". For "(11HTOTAL = 'A',I3)" the first message is also misleading, because the number does belong to a descriptor, just one that the compiler does not know. The need is therefore in the compiler: the text itself is an ordinary literal, and a compiled literal is already just an offset and a length in `literais`.

That is why I resolve the H form entirely at compile time and emit the same `Operacao::literal` instruction that quoted literals use. A new operation would need its own handling when the records are written, for no difference in the output. I also do not want to rewrite the counted text as a quoted one and feed it to the existing loop, since quotes inside it would have to be escaped first. The tail that measures the text, checks it against INT32_MAX and emits the instruction is the same for both forms, so it becomes `emitir_literal`, called by both. The quoted form keeps its check and its message "literal too long".

The count is in bytes, because the format is a sequence of bytes, so a character encoded in two bytes counts as two. The bytes must be taken directly from `formato_`, without the blank skipping and upper-casing that suit descriptors. `posicao_` stands on the H when the branch is entered, so after one increment it is at most `formato_.size()`, and the subtraction that gives the remaining bytes cannot wrap. A count greater than that remainder is an error. A zero count is probably refused earlier, by the general check on zero repeat counts; that still has to be confirmed, but even if it got through it would only emit an empty literal.

With "(11HTOTAL = 'A',I3)" and the integer 7, the present code stops with "number without an edit descriptor". The new code takes the 11 bytes TOTAL = 'A' as text and goes on at the comma, so the record should be that text followed by the 7 in a field three wide. With "(9Habc)" the present message is the same one, while the new code finds only 4 bytes after the H and reports "literal shorter than its byte count". "(Habc)" changes from "unknown edit descriptor" to "H without a byte count".

Tests should pin down the first example, a counted text containing a closing parenthesis and leading blanks, a lower-case h if letters are folded before the switch as I expect, and the two error cases. One more is worth having: in "(4Habc)" the count fits exactly but swallows the closing parenthesis, so the format should then fail as unbalanced. The program's data rows are written through `formatar_registros` with fixed formats, and a format that is accepted today compiles to the same instructions, since the new branch only takes a letter that used to end in an error.

@@ -205,6 +205,11 @@
                 return;
             case fim_do_texto:
                 formato_invalido("unbalanced parentheses: missing ')'");
+            case 'H':
+                if (!com_numero) formato_invalido("H without a byte count");
+                ++posicao_;
+                compilar_literal_contado(r);
+                return;
             default:
                 if (com_numero) formato_invalido("number without an edit descriptor");
                 if (c >= 'A' && c <= 'Z') formato_invalido("unknown edit descriptor");
@@ -239,6 +244,24 @@
             }
             programa_.literais.push_back(c);
         }
+        emitir_literal(inicio);
+    }
+
+    // nH: the `quantidade` bytes right after the H, taken as they stand;
+    // blanks, quotes and parentheses among them are text.
+    void compilar_literal_contado(std::int32_t quantidade) {
+        const auto contados = static_cast<std::size_t>(quantidade);
+        if (contados > formato_.size() - posicao_) {
+            formato_invalido("literal shorter than its byte count");
+        }
+        const std::size_t inicio = programa_.literais.size();
+        programa_.literais.append(formato_.substr(posicao_, contados));
+        posicao_ += contados;
+        emitir_literal(inicio);
+    }
+
+    // The literal whose bytes run from `inicio` to the end of `literais`.
+    void emitir_literal(std::size_t inicio) {
         const std::size_t tamanho = programa_.literais.size() - inicio;
         if (inicio > static_cast<std::size_t>(INT32_MAX) || tamanho > static_cast<std::size_t>(INT32_MAX)) {
             formato_invalido("literal too long");
